Typing a number into a data-bound edit is disturbed after each keystroke. In a numeric field a lone "-" vanishes as soon as it is typed. In a Double field "1." falls back to "1", and "1e" brings up an error box, so -5, 1.5 and 1e5 cannot be typed from left to right. Such text should stay while the user is typing. A number that is not complete yet should store a null without an error, as "-" does today. Once the edit loses the focus, it should show what the field holds, in its usual spelling.

storeText runs on every keystroke, because it is connected to textEdited. It stores the text and then calls showFieldValue, which puts the field's own spelling back into the edit. That round trip suits text fields, where the stored value reads the same as what was typed. For numbers it fails, because a number passes through states on the way that are either no number at all or a number spelled in another way than the field spells it.

The lone "-" is the plainest case. The present condition recognises it for numeric types and leaves value invalid, so a null is stored. The refresh then finds a null and empties the edit, so the "-" is gone before the 5 arrives and the user ends up with 5 instead of -5. The comment on BigIntValidator says that a lone "-" is accepted on the way to a number, so the intent is there, but the refresh defeats it.

Double fields have two more cases. "1." most likely converts to 1, which is shown as "1", so the point is lost and typing 1.5 gives 15. The same happens to "1.0" on the way to 1.05. "1e" is not a number, yet it is passed on as text. DataSet::setValue is declared to throw std::invalid_argument for a value it cannot convert, so the user probably gets an error box and loses the "e".

I need a definition of an unfinished number that does not swallow real errors. Asking the validator for Intermediate is tempting, but QIntValidator may also return that for complete numbers just outside the range, such as 2147483648, and those should still fail loudly instead of turning into a null. A narrower test is that the text does not convert, but would convert with one more digit. With a "0" appended, "-" becomes "-0", "." becomes ".0" and "1e" becomes "1e0", and all of these convert. 2147483648 fails both ways for an Integer field, so it still goes to setFieldValue as text.

After a successful store I compare the text with what the field now holds. If the field is null and the text is an unfinished number, the text stays. If the field is a Double and the text converts to the same number, it stays too. In every other case the refresh runs as before. Integer fields keep their present respelling of complete numbers, so "007" still becomes "7", since nothing there stops a value from being typed. The check stands inside the try block after setFieldValue, so a refused store never reaches it and the edit still goes back to the field's value.

Text that is left standing has to be tidied at some point. editingFinished looks like the natural signal, but QLineEdit does not emit it on focus loss while the validator finds the text incomplete, and "-" is exactly such text. QApplication::focusChanged has no such condition. It has one trap: a focused widget gives up its focus inside ~QWidget, when the members of DataBoundLineEdit are already gone. Comparing through qobject_cast handles this, because the cast yields null by then. Switching to another window also counts as leaving, so "1." becomes "1" there, which I accept.

With the new code, typing "-5" into an Integer field stores null and keeps "-", then stores -5 and shows "-5". Typing "1.50" into a Double field stores 1, 1, 1.5 and 1.5 while the edit shows exactly what was typed, and on leaving it shows "1.5". Typing "1e5" stores 1, null and 100000, and the text becomes "1e+05" only when the focus goes or the source signals a change.

Tests should type "-5" key by key into an Integer field, and "1.05" and "1e5" into a Double field, checking both the text and the field after each key, and that no error is raised. They should also move the focus away from a lone "-" and expect an empty edit over a null field. An Integer field given 2147483648 should still report its error and return to the earlier value. Destroying an edit that has the focus is worth a case as well, because of the trap in ~QWidget.

@@ -1,7 +1,9 @@
 /*
  * Keeps a line edit and one field of a data source's current row in step, in both directions.
  * Signals of the source lead to showFieldValue, which sets the text and the read-only state;
- * typing leads to storeText, which converts the text, stores it and then shows the field again.
+ * typing leads to storeText, which converts the text, stores it and then shows the field again,
+ * unless the text is a number still being typed: that stands until the edit loses the focus or
+ * the source signals a change.
  * The flag m_storing parts the two directions: while a value is being stored, the source's own
  * signals do not touch the text.
  */
@@ -10,6 +12,7 @@
 #include "DataSource.h"
 #include "DialogService.h"
 
+#include <QApplication>
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QScopedValueRollback>
@@ -21,6 +24,32 @@
 namespace toolkit {
 
 namespace {
+
+// Whether `text` is a number that a field of this type can hold; false for the other types.
+bool isNumber(const QString &text, ColumnType type) {
+    bool ok = false;
+    if (type == ColumnType::Integer)
+        text.toInt(&ok);
+    else if (type == ColumnType::BigInt)
+        text.toLongLong(&ok);
+    else if (type == ColumnType::Double)
+        text.toDouble(&ok);
+    return ok;
+}
+
+// The beginning of a number that lacks a digit yet: "-", and in a Double field "." or "1e" too.
+// A number out of range is not one, since a further digit does not mend it.
+bool isUnfinishedNumber(const QString &text, ColumnType type) {
+    return !isNumber(text, type) && isNumber(text + QLatin1Char('0'), type);
+}
+
+// Whether typed text may stay although the field, which holds `held`, is spelled otherwise: an
+// unfinished number over a null, or the same Double in other characters, as "1.0" for 1.
+bool mayStay(const QString &text, ColumnType type, const QVariant &held) {
+    if (!held.isValid())
+        return isUnfinishedNumber(text, type);
+    return type == ColumnType::Double && isNumber(text, type) && text.toDouble() == held.toDouble();
+}
 
 // Accepts what a 64-bit integer field can hold, and a lone "-" on the way to it.
 class BigIntValidator : public QValidator {
@@ -44,6 +73,13 @@
     // textEdited comes from the user's typing and not from setText, so showing a value never
     // stores it back.
     connect(this, &QLineEdit::textEdited, this, &DataBoundLineEdit::storeText);
+    // editingFinished would not do here: it is not emitted while the validator finds the text
+    // incomplete, as a lone "-". The cast gives null once this edit is being destroyed, when
+    // ~QWidget gives up the focus and the members are gone.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *left) {
+        if (qobject_cast<DataBoundLineEdit *>(left) == this)
+            showFieldValue();
+    });
     setReadOnly(true);
 }
 
@@ -137,12 +173,15 @@
     }
     QVariant value;
     const ColumnType type = m_source->data().column(column()).type();
-    if (!text.isEmpty() && !(isNumeric(type) && text == QLatin1StringView("-")))
+    if (!text.isEmpty() && !isUnfinishedNumber(text, type))
         value = text;
     try {
         // The source announces the new row and the new value; this edit already shows them.
         const QScopedValueRollback guard(m_storing, true);
         m_source->setFieldValue(column(), value);
+        // Showing "1" for "1." or nothing for "-" would keep the user from typing 1.5 or -5.
+        if (mayStay(text, type, m_source->fieldValue(column())))
+            return;
     } catch (const std::exception &error) {
         dialogs().error(window(), QString::fromUtf8(error.what()));
     }
